When an ERP user's transaction holds a change on just one claimed element, `ChangedByOthers` falls back to reading each claimed element on its own, and each read starts and ends its own transaction. A claim without a limit can hold the whole queue of a kind, so one open edit makes the check grow with the size of the claim. Make the check cheap when few elements of a large claim are being changed, and do it in one transaction. It must still return the same elements, take one read when nobody is changing anything, and throw `fb::Error` on other failures.

`ChangedByOthers` has two stages today. It first runs one query over all claimed events of the kind, counting the rows of each element. If that query meets no uncommitted change, the answer is an empty set after one read. If it meets one, the function knows only that something stood in the way, so it runs a second query for each id in `element_ids`.

The first stage is fine and covers the usual case. The second is the weak point, because its cost depends on how many elements were claimed and not on how many are being changed. The event cycle passes the ids it has just claimed, and a `ClaimOldest` with a limit of 0 claims every pending event. One user with a customer record open is then enough to turn one read into one read per claimed element.

Each of those reads is also dearer than it looks. `MeetsUncommittedChange` starts the probe transaction, opens the cursor, fetches to the end and then commits or rolls back. The start and the end of the transaction are calls to the server that tell us nothing about the element.

Suppose the claimed ids are 11 to 18 and a user holds an uncommitted change on 16. The present code reads the whole claim once and meets the change, then reads 11, 12 and so on up to 18 separately. That makes nine reads in nine transactions to return the set holding 16. With 1000 claimed elements and one changed, it is 1001 reads.

The claimed-rows query can do more of this work if it is limited to a span of ids. A span that meets nothing is settled by one read, whatever its length, and a span that meets a change can be halved and searched again. I therefore add a condition on `E.ELEMENTO_ID` between `:DESDE` and `:HASTA`, and put the search in a small class, `ChangeSearch`, that owns the two statements. According to the class's own description, the unique key of the events table is kind, `PROCESO_ID` and element, in that order, so the server can probably answer the span from that index.

Two details keep the number of reads down. When the lower half of a span turns out clean, the change must lie in the upper half, so I narrow the upper half without reading it as a whole first. And a span of at most four elements is read element by element, because halving it further hardly saves a read when one element is changed and costs more when several are.

For ids 11 to 18 with 16 changed, the new code reads the span 11 to 18 and meets the change. It reads 11 to 14 and finds it clean, so it goes straight to 15 to 18 and reads those four singly. Only 16 meets a change. That is six reads in one transaction, with the same result. With 1000 elements and one changed, eight halvings bring the spans down to three or four elements, so the search takes at most 21 reads.

The price is paid when nearly everything is being changed. If all eight elements of the example are changed, the search makes three span reads and eight single reads, eleven against nine today. For 1000 changed elements it is 1511 against 1001. I accept that, because users normally edit a few records at a time, and the single transaction removes the start and end around each read, which should offset much of the extra.

I also consider using the rows fetched before the conflict to tell where it happened. The query has no `ORDER BY`, so the first missing id would be a guess, and adding an order would make the method depend on when the server evaluates the subquery. An `EXECUTE BLOCK` with a `WHEN` handler could do everything in one call, but its outer loop would itself fail on a claimed event that has an uncommitted change. Halving depends only on a read either passing or meeting a conflict, which `MeetsUncommittedChange` already tells.

That second point matters for correctness as well. `Remove` deletes claimed events in a separate transaction that waits for `CommitRemovals`, so a span read can meet our own uncommitted deletion although no user touched the element. For this reason a span never decides that an element is changed. Only the read of the element's own rows by key does, and that query does not touch the events table. A pending removal can cost extra reads but cannot produce a wrong id.

The ids arrive oldest event first, which need not be ascending. A span runs from its first id to its last, so `ChangedByOthers` sorts a copy before the search. Unsorted ids such as 40, 7 and 23 would otherwise give a span from 40 to 23, which matches nothing and would hide a change. The result is a `std::set`, so sorting the input does not affect what callers receive. A repeated id would only be read twice.

Using one transaction changes who handles failures. A lock conflict on a no-wait read fails that statement and leaves the transaction usable, so `MeetsUncommittedChange` only reports it and no longer needs the transaction. Any other `fb::Error` goes up to `ChangedByOthers`, which rolls the probe back through `RollBack` and rethrows. The probe is read committed, so if a user's transaction ends during the search, later reads see its committed rows and may find nothing. That is also the case today, and it is right, since the element can then be sent with its new data.

A failed statement handle is freed rather than reused, so each conflicting read is followed by a new prepare when the same statement runs again. This is true of the present single reads as well, and in the search most reads do not conflict when few elements are changed. The second statement is prepared only on its first run, so creating it up front adds no server call in the quiet case.

A test should claim more than four elements whose queue order differs from their id order, and hold uncommitted changes on one element, then on one in each half, then on all of them, expecting exactly those ids each time. It should cover a claim nobody is changing, and one where `Remove` has run without `CommitRemovals`, which should give an empty set. Calling the method a second time after a conflict would confirm that the probe transaction was ended properly.

@@ -1,7 +1,10 @@
 #include "service/cycles/event_claims.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <span>
 
 #include "platform/firebird/error.h"
 #include "platform/firebird/statement.h"
@@ -73,40 +76,95 @@
     "DELETE FROM QXTARV_GTT_EVENTOS "
     "WHERE NOM_TABLA = :NOM_TABLA AND ELEMENTO_ID = :ELEMENTO_ID AND PROCESO_ID = :EN_ENVIO";
 
-// The number of rows of each claimed element, read from the claimed events on.
+// The number of rows of each claimed element whose id lies from :DESDE to :HASTA (both included),
+// read from the claimed events on.
 std::string ClaimedRowsSql(const ElementRows& rows) {
   return "SELECT E.ELEMENTO_ID, (SELECT COUNT(*) FROM " + std::string(rows.table) + " A WHERE A." +
          std::string(rows.key) +
          " = E.ELEMENTO_ID) AS FILAS\n"
-         "FROM QXTARV_GTT_EVENTOS E WHERE E.NOM_TABLA = :NOM_TABLA AND E.PROCESO_ID = :EN_ENVIO";
-}
-
-// The number of rows of one element.
+         "FROM QXTARV_GTT_EVENTOS E WHERE E.NOM_TABLA = :NOM_TABLA AND E.PROCESO_ID = :EN_ENVIO\n"
+         "AND E.ELEMENTO_ID BETWEEN :DESDE AND :HASTA";
+}
+
+// The number of rows of one element, read by its key alone: no event can stand in the way.
 std::string ElementRowsSql(const ElementRows& rows) {
   return "SELECT COUNT(*) AS FILAS FROM " + std::string(rows.table) + " A WHERE A." +
          std::string(rows.key) + " = :ID";
 }
 
-// Reads every row of `query` (already given its parameters) in `probe`, which is started and ended
-// here. True when a row that another transaction changed and has not ended stood in the way. Throws
-// fb::Error on any other failure.
-bool MeetsUncommittedChange(fb::Transaction& probe, fb::Statement& query) {
-  try {
-    probe.Start();
+// Reads every row of `query` (already given its parameters), whose transaction must be active. True
+// when a row that another transaction changed and has not ended stood in the way: only that read has
+// failed then, and the transaction serves further reads. Throws fb::Error on any other failure.
+bool MeetsUncommittedChange(fb::Statement& query) {
+  try {
     query.Open();
     while (query.Fetch()) continue;
-    probe.Commit();
     return false;
   } catch (const fb::Error& error) {
-    try {
-      if (probe.IsActive()) probe.Rollback();
-    } catch (const std::exception&) {
-      // The connection is gone; the failure that led here is the one to report.
+    if (error.IsDeadlockOrLockConflict()) return true;
+    throw;
+  }
+}
+
+// Finds, among claimed elements, the ones whose rows another transaction has changed and not ended.
+// One read settles a whole span of ids when nothing in it stands in the way; a span that meets a
+// change is halved and its halves are searched alike, so that a few changed elements among many
+// take few reads. Only the read of an element's own rows makes it count as changed: a span may also
+// meet a claimed event whose removal this service has not committed yet.
+class ChangeSearch {
+ public:
+  // For claimed events of `kind`, whose elements have `rows`. Reads in `probe`, which must be active
+  // while Run() works.
+  ChangeSearch(fb::Transaction& probe, std::string_view kind, const ElementRows& rows)
+      : claimed_span_(probe, ClaimedRowsSql(rows)), one_(probe, ElementRowsSql(rows)) {
+    claimed_span_.SetText("NOM_TABLA", kind);
+    claimed_span_.SetInt("EN_ENVIO", EventClaims::kBeingSent);
+  }
+
+  // The changed ones of the claimed elements `ids`, which must be in ascending order and not empty.
+  // Throws fb::Error on any failure but a change that stands in the way.
+  std::set<int> Run(std::span<const int> ids) {
+    std::set<int> changed;
+    if (SpanMeetsChange(ids)) Narrow(ids, changed);
+    return changed;
+  }
+
+ private:
+  // A span of at most this many elements is read element by element: halving it further would hardly
+  // save a read when one of them is changed, and would cost more when several are.
+  static constexpr std::size_t kReadSingly = 4;
+
+  // Adds to `changed` the changed elements of `ids`, a span known to meet a change.
+  void Narrow(std::span<const int> ids, std::set<int>& changed) {
+    if (ids.size() <= kReadSingly) {
+      for (const int element_id : ids) {
+        if (ElementMeetsChange(element_id)) changed.insert(element_id);
+      }
+      return;
     }
-    if (error.IsDeadlockOrLockConflict()) return true;
-    throw;
-  }
-}
+    const std::span<const int> lower = ids.first(ids.size() / 2);
+    const std::span<const int> upper = ids.subspan(lower.size());
+    const bool lower_meets = SpanMeetsChange(lower);
+    if (lower_meets) Narrow(lower, changed);
+    // With a clean lower half, the change that the whole span met is in the upper one: no read of
+    // the upper half as a whole is needed to know it.
+    if (!lower_meets || SpanMeetsChange(upper)) Narrow(upper, changed);
+  }
+
+  bool SpanMeetsChange(std::span<const int> ids) {
+    claimed_span_.SetInt("DESDE", ids.front());
+    claimed_span_.SetInt("HASTA", ids.back());
+    return MeetsUncommittedChange(claimed_span_);
+  }
+
+  bool ElementMeetsChange(int element_id) {
+    one_.SetInt("ID", element_id);
+    return MeetsUncommittedChange(one_);
+  }
+
+  fb::Statement claimed_span_;
+  fb::Statement one_;
+};
 
 }  // namespace
 
@@ -161,16 +219,18 @@
                                            const std::vector<int>& element_ids) {
   std::set<int> changed;
   if (element_ids.empty()) return changed;
-  // Usually nobody is changing any of them: one read tells. Otherwise each element is read on its
-  // own.
-  fb::Statement all(probe_, ClaimedRowsSql(rows));
-  all.SetText("NOM_TABLA", kind);
-  all.SetInt("EN_ENVIO", kBeingSent);
-  if (!MeetsUncommittedChange(probe_, all)) return changed;
-  fb::Statement one(probe_, ElementRowsSql(rows));
-  for (const int element_id : element_ids) {
-    one.SetInt("ID", element_id);
-    if (MeetsUncommittedChange(probe_, one)) changed.insert(element_id);
+  // The claim gives the elements in the order of their events; the search reads spans of ids.
+  std::vector<int> ascending = element_ids;
+  std::sort(ascending.begin(), ascending.end());
+  try {
+    probe_.Start();
+    // Usually nobody is changing any of them: the search's first read tells.
+    ChangeSearch search(probe_, kind, rows);
+    changed = search.Run(ascending);
+    probe_.Commit();
+  } catch (...) {
+    RollBack(probe_);
+    throw;
   }
   return changed;
 }
